When a header does not load, the report shows its path and the bare line "Load Status: Error". The loader often knows more: the system error or refused format, that the path names something other than a regular file, or that the file has the wrong size. Someone looking at a 352-byte file cannot tell that from a file they may not open.

When one of these causes is known, the status line should give it in parentheses after "Error", as readable UTF-8 on the same line. The line for a header that loaded must stay as it is.

`StatusLine` joins "Load Status: " and `LoadStatusName(loader.Status)` and returns that. For a failed load, `SummaryLines` returns just two lines, the path and this status line. The memo therefore says that something went wrong and never what, although the function receives the whole loader. The loader carries `LoadError`, `PathKind`, `FileSize` and `Acceptance`, and those four together explain most failures.

The viewer calls `LoadedReport` for whatever is neither missing nor a directory, and the command line builds its report through the same function. Both also share the export text, which the viewer puts on the clipboard. If the reason becomes part of the status line, all of these get it without any change of their own. The place for it is therefore `StatusLine`, not the window or the command line.

I consider a third memo line for the reason and decide against it. The declared contract of `LoadedReport` is that a failed load gives the path and the load status line, so a separate line would break that shape. Parentheses after the status name keep the count at two and leave "Load Status: Error" as the start of the line, so a reader who looks for that beginning still finds it.

The causes need an order. `LoadError` comes first because it is the most specific: it holds the read's error or the refusal of a format. If it is set and its message has any text, that message is the reason. Otherwise I look at `PathKind`: `Special` gives "not a regular file", and `Regular` leads to a look at the size. For the other kinds there is nothing further to say, so the line stays bare.

The size needs care, because `Acceptance` decides which sizes are right. Under `StoredHeader` the file must have exactly 348 bytes as stored, so both 100 and 352 are faults. Under the two header-first modes a longer file is fine and only a shorter one is at fault. There a compressed file's stored size says nothing about its content, so I give no size reason when `Compressed` is set. Blaming the size in that case would send the user after the wrong problem.

Take a regular file of 352 bytes loaded under `StoredHeader`, with `LoadError` empty. The present code gives "Load Status: Error". The new code finds that 352 is not `AnalyzeHeaderSize` and gives "Load Status: Error (352 bytes instead of 348)". The same file size under `HeaderFirst` counts as fitting, so if such a load fails without a `LoadError`, the line remains "Load Status: Error". A 100-byte uncompressed file in that mode gives "100 bytes instead of at least 348".

A stream can hold more than was taken from it, and `FileSizeAtLeast` marks that. The text then starts with "more than ", which keeps it true even when exactly 348 bytes were taken: under `StoredHeader` it reads "more than 348 bytes instead of 348". For that reason the exact test requires `FileSizeAtLeast` to be false as well as the size to be 348. A file of one byte gets the singular "1 byte", and an empty one gets "0 bytes".

The message of a `std::error_code` comes from outside the program, so I cannot assume it is UTF-8, and report texts must be. `PathDisplayText` already handles text of that origin: it reads the bytes as Windows-1252 on Windows, and elsewhere it keeps valid UTF-8 and replaces each malformed byte with U+FFFD. System messages probably arrive in the same encoding as paths, so I reuse it instead of writing a second conversion, and I note this second use in the function.

A message may also contain a line break, typically at its end. That would split the status line in the memo and in the exported text. A small helper, `OneLine`, turns every byte below 0x20 into a space and then cuts the trailing spaces. It is safe on UTF-8, because lead and continuation bytes are all 0x80 or above. "Access is denied.\r\n" becomes "Access is denied.", and a message of nothing but blanks becomes empty, in which case the code goes on to the path kind and the size.

The successful line must not change. `LoadFaultText` returns an empty string at once unless `Status` is `TLoadStatus::Error`, and `StatusLine` adds the parentheses only around a non-empty reason. A loaded header therefore still shows "Load Status: OK". A loader that never loaded anything has the status None and likewise gets no reason, even if other members hold something from earlier.

Tests should fix the whole status line for a handful of loaders whose public members are set directly, since that needs no files. I would cover 352 bytes under `StoredHeader`, 100 bytes under `HeaderFirst`, the same 100 bytes with `Compressed` set, a `Special` path, and a `LoadError` made with `MakeErrorCode(TLoadError::Nifti2)`. For the last one, the expected text is best built from the code's own `message()`. A loader with the status OK and a leftover `LoadError` should show that no reason appears.

Two things still have to be checked outside this code. One is whether a read from standard input reports its kind as `Regular`. It probably does, and if it reported `Special`, a short stream would be called "not a regular file" instead of too small. The other is whether anything compares the complete failing line with "Load Status: Error", because such a comparison would now meet the longer text. A search for the beginning of the line is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that present a header: memo lines, value texts, grid cells and the
- * tab-separated export. Character fields are converted from Windows-1252 and paths go through
- * PathDisplayText before they enter a report. LoadedReport takes what it needs from the loader
- * into a ShownReport, and AppendExportText works from that alone. The cells that depend only on
- * the catalogue are built once and shared by the grid and the export.
+ * tab-separated export. Character fields are converted from Windows-1252; paths and the messages
+ * of load errors go through PathDisplayText before they enter a report. The status line of a
+ * failed load names the cause when the loader knows one. LoadedReport takes what it needs from
+ * the loader into a ShownReport, and AppendExportText works from that alone. The cells that
+ * depend only on the catalogue are built once and shared by the grid and the export.
  */
 #include "HeaderReport.h"
 
@@ -17,6 +18,16 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// `text` with each control character turned into a space and the trailing spaces cut. Safe on
+// UTF-8, whose lead and continuation bytes all lie at 80 or above.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    // npos + 1 is 0, so a text of nothing but blanks becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 // Has no four-byte form and needs none: the largest code its caller passes is 2122. 20AC takes the
 // last branch and becomes E2 82 AC.
@@ -37,15 +48,49 @@
     "Mayo Clinic Analyze-format header info, with some SPM notes";
 constexpr std::string_view kRuleLine = "------------------------------------";
 constexpr std::string_view kClearedLine = "Cleared";
+constexpr std::string_view kNotRegularText = "not a regular file";
+
+// What is wrong with the file's size ("352 bytes instead of 348"), or an empty text when the size
+// does not explain the failure.
+std::string SizeFaultText(const TAnalyzeHeaderLoader& loader) {
+    const bool exact = loader.Acceptance == TAcceptance::StoredHeader;
+    // The header-first modes take longer files too, and there the stored size of a compressed file
+    // says nothing about what it holds.
+    const bool fits = exact ? loader.FileSize == AnalyzeHeaderSize && !loader.FileSizeAtLeast
+                            : loader.Compressed || loader.FileSizeAtLeast ||
+                                  loader.FileSize >= AnalyzeHeaderSize;
+    if (fits) return {};
+    std::string text = loader.FileSizeAtLeast ? "more than " : "";
+    text += std::to_string(loader.FileSize) + (loader.FileSize == 1 ? " byte" : " bytes");
+    text += exact ? " instead of " : " instead of at least ";
+    return text + std::to_string(AnalyzeHeaderSize);
+}
+
+// Why the load failed, as one line of UTF-8; empty when it did not fail or nothing can say why.
+std::string LoadFaultText(const TAnalyzeHeaderLoader& loader) {
+    if (loader.Status != TLoadStatus::Error) return {};
+    // The error is the most specific cause, so it goes before what kind and size suggest.
+    if (loader.LoadError) {
+        std::string reason = OneLine(PathDisplayText(loader.LoadError.message()));
+        if (!reason.empty()) return reason;
+    }
+    if (loader.PathKind == TPathKind::Special) return std::string(kNotRegularText);
+    if (loader.PathKind == TPathKind::Regular) return SizeFaultText(loader);
+    return {};
+}
 
 std::string StatusLine(const TAnalyzeHeaderLoader& loader) {
-    return std::string("Load Status: ") + LoadStatusName(loader.Status);
+    std::string line = std::string("Load Status: ") + LoadStatusName(loader.Status);
+    const std::string reason = LoadFaultText(loader);
+    if (!reason.empty()) line += " (" + reason + ")";
+    return line;
 }
 
 std::vector<std::string> SummaryLines(const TAnalyzeHeaderLoader& loader,
                                       const ReportIdentity& identity) {
-    // A header that did not load gets its whole path on one line; one that loaded gets directory
-    // and name on separate lines, among the lines of the full summary.
+    // A header that did not load gets its whole path on one line, then the status with the cause
+    // if one is known; one that loaded gets directory and name on separate lines, among the lines
+    // of the full summary.
     if (loader.Status != TLoadStatus::OK)
         return {PathDisplayText(loader.FilePath), StatusLine(loader)};
     return {std::string(kTitleLine),
@@ -160,6 +205,8 @@
 }
 
 std::string PathDisplayText(std::string_view path) {
+    // LoadFaultText passes error messages through here too: like a path, such a text comes from
+    // the system and need not be UTF-8.
 #ifdef _WIN32
     return Windows1252ToUtf8(path);
 #else
